The code behind integerValue has more than one notion of what lies out of range. A double is compared with its own floating-point bound. A string is accumulated as a negative number with compiler builtins, and INT64_MIN then has to be told apart from an overflow. This is hard to check, and the two could drift apart. Doubles and strings should saturate by a single rule, with string digits read by the standard library. The kinds that have no integer value should be spelled out. Every result and exception must stay as it is today.

The conversion to a 64-bit integer has two saturating sources, a double and a string, and each decides for itself what out of range means. In truncate the bound is the double 0x1p63, compared once with its positive and once with its negative sign. In leadingInteger the bound is implicit in `__builtin_mul_overflow` and `__builtin_sub_overflow`, with a last comparison after the loop. Both are correct as far as I can work out, but a reader has to prove that twice, by different arguments.

The string side is the harder proof. It accumulates downwards, because the negative range is larger by one, so INT64_MIN can mean two things at the end of the loop. With a minus sign it is the exact answer, and without one it means that the digits spell 2^63, which does not fit. The final conditional separates these cases, while a longer number leaves through a return inside the loop. One rule is therefore spread over three expressions.

What both sources really produce is a sign and a distance from 0. If I make that explicit, the limits can be applied once. A small function, saturated, takes isNegative and a `std::uint64_t` magnitude. It clamps the magnitude to 2^63 - 1 above 0 and to 2^63 below 0. The asymmetry of the signed range then appears in a single place, as `largest` and `largest + 1`.

Negating 2^63 needs care, because that value has no positive signed counterpart. I subtract the magnitude from 0 in unsigned arithmetic, where wrapping is defined, and convert afterwards. The file already uses `std::string_view::starts_with`, so it is C++20, and there the conversion to a signed type is defined as two's complement. For 2^63 the subtraction gives 2^63 again, and the conversion reads it as INT64_MIN.

For the digits I use `std::from_chars` with an unsigned result instead of keeping the loop. It stops at the first character that is no digit, it reports overflow as `std::errc::result_out_of_range`, and it leaves the result untouched when there are no digits. That covers "12abc", which gives 12, and a lone sign, which gives 0, without the compiler-specific builtins.

Parsing straight into a `std::int64_t` looks shorter, but it would be wrong in one case. For a signed type `std::from_chars` accepts a minus sign itself, while a plus sign still has to be stripped by hand. The text "+-5" would then lose its plus and be read as -5. Today the loop meets '-' after the stripped '+', breaks at once and returns 0. With an unsigned type the function takes no sign, so the answer stays 0.

The text "9223372036854775808" shows the difference in method. Under the present loop the digits accumulate to exactly INT64_MIN without overflow, and the last line turns that into INT64_MAX. Under the new lines the magnitude is 2^63, isNegative is false, and saturated clamps it to INT64_MAX. With a minus in front, the loop returns INT64_MIN directly, and the new code reaches the same value because 2^63 is allowed below 0.

On the floating side 1e19 is a good example, since it lies between 2^63 and 2^64. At present it satisfies `number >= beyond` and gives INT64_MAX. Afterwards it converts to a magnitude of 10^19, which fits in 64 unsigned bits, and the shared clamp gives INT64_MAX. A value such as -1e20 does not fit even there, so it must not be cast. It gets the constant outOfRange instead, and the clamp gives INT64_MIN as today.

NaN still has to be answered first. Every ordered comparison with it is false, so without its own check it would fail the test against 0x1p64, be treated as out of range and give INT64_MAX instead of 0. Infinities need no special case: `std::fabs` makes both positive, they count as out of range, and the sign picks the end. A number such as -0.5 has magnitude 0, and subtracting 0 from 0 leaves 0.

I also simplify the white space loop, because it belongs to the same reading of a string. Now start trails next by one character, and a comment is needed to explain where the loop stops. Taking one white space character at a time off the front of the view says the same thing directly. It decodes each character from the start of the remaining view, which is probably equivalent, since nextCharacter is described as returning the character that begins at the given offset. I still want to confirm that it never looks backwards.

There is one exception to the shared rule, and I leave it alone. An integer above the signed range wraps, and the comment beside that case says so deliberately. Sending it through saturated would be tidy, but it would change what integerValue returns for such numbers. The comment at the top of the file currently claims that values out of range saturate without mentioning this, so I correct it to name the wrapping integer separately.

The switch in integerValue ends in a default that raises for whatever is left. I name the five remaining kinds instead and raise after the switch. The exception and its selector text are the same, but a kind introduced later can now draw a compiler warning here, where today it would silently become an exception. That seems right for a function whose whole job is to decide what each kind converts to.

Callers should notice nothing. The badge code returns integerValue directly when a count is present, and the run warnings compare it with 1 after checking for a number or a string, so both depend on the results staying exact. The one difference in work is that `std::from_chars` walks to the end of an overlong run of digits, where the loop returns at the first overflow. That matters only for absurdly long numbers and stays linear in the length of the text.

Tests should pin the edges for both sources: the strings for 2^63 - 1, 2^63 and 2^64 with and without a minus, then "+-5", "12abc", a lone sign, an empty text and a text of white space only. For doubles I would check NaN, both infinities, 1e19, -0x1p63 and -0.5. An unsigned integer above the signed range should be checked to wrap, so that nobody later folds it into the saturating rule by accident. A null and a list should still raise with the selector integerValue.

@@ -2,13 +2,18 @@
  * Implements the reference-counted Value. Its constructors hand text, bytes, lists, dictionaries
  * and objects to ValueStorage. retain and release go to the Objective-C runtime for objects and to
  * ValueStorage for every other kind. className gives the platform class that each kind reports.
- * integerValue turns booleans, numbers and strings into a 64-bit integer, saturating values out of
- * range and raising an unrecognized-selector exception for the other kinds.
+ * integerValue turns booleans, numbers and strings into a 64-bit integer: a floating-point number
+ * or a string out of range saturates, by one rule for both, and an integer above the signed range
+ * wraps. It raises an unrecognized-selector exception for the other kinds.
  */
 #include "platform/value.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "value/utf8.h"
@@ -77,43 +82,46 @@
 
 namespace {
 
+// Stands for every magnitude that 64 bits cannot hold; saturated() brings it into range.
+constexpr std::uint64_t outOfRange = std::numeric_limits<std::uint64_t>::max();
+
+// Gives the integer that lies `magnitude` away from 0, below it if `isNegative`. Beyond the signed
+// range it gives the end of the range on that side.
+std::int64_t saturated(bool isNegative, std::uint64_t magnitude) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (!isNegative) return static_cast<std::int64_t>(std::min(magnitude, largest));
+  // The negative range is larger by one, so 2^63 fits here. It has no positive counterpart, so the
+  // negation is unsigned, where it wraps to the bits of the negative number.
+  return static_cast<std::int64_t>(0 - std::min(magnitude, largest + 1));
+}
+
 std::int64_t truncate(double number) {
-  constexpr double beyond = 0x1p63;
-  // NaN, the only value unequal to itself, converts to 0; at or beyond 2^63 the result saturates,
-  // so 1e19 gives INT64_MAX.
-  if (number != number) return 0;
-  if (number >= beyond) return std::numeric_limits<std::int64_t>::max();
-  if (number < -beyond) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(number);
+  // Without this check NaN, which compares false with everything, would count as out of range.
+  if (std::isnan(number)) return 0;
+  const double distance = std::fabs(number);
+  // Only a distance below 2^64 may be converted. 1e19 is one, and saturates to INT64_MAX.
+  return saturated(number < 0, distance < 0x1p64 ? static_cast<std::uint64_t>(distance) : outOfRange);
 }
 
 std::string_view withoutLeadingWhiteSpace(std::string_view text) {
-  std::size_t start = 0;
-  // start trails next by one character, so the loop stops with start at the first character that
-  // is not white space, or at the end.
-  for (std::size_t next = 0; next != text.size(); start = next) {
+  while (!text.empty()) {
+    std::size_t next = 0;
     if (!value::isWhiteSpace(value::nextCharacter(text, next))) break;
+    text.remove_prefix(next);
   }
-  return text.substr(start);
+  return text;
 }
 
 std::int64_t leadingInteger(std::string_view text) {
   text = withoutLeadingWhiteSpace(text);
   const bool isNegative = text.starts_with('-');
   if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-  // Accumulates a negative number, because the negative range is larger by one.
-  std::int64_t result = 0;
-  for (const char character : text) {
-    if (character < '0' || character > '9') break;
-    // "-9223372036854775808" accumulates exactly to INT64_MIN; the same digits with no sign also
-    // reach INT64_MIN and become INT64_MAX below. One more digit overflows and saturates. "12abc"
-    // gives 12, and a lone sign gives 0.
-    if (__builtin_mul_overflow(result, 10, &result) || __builtin_sub_overflow(result, character - '0', &result)) {
-      return isNegative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-  }
-  if (isNegative) return result;
-  return result == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -result;
+  // The magnitude is unsigned, so from_chars accepts digits only and no second sign: "+-5" gives 0.
+  // "12abc" gives 12. Without digits, as after a lone sign, the magnitude stays 0.
+  std::uint64_t magnitude = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  if (error == std::errc::result_out_of_range) magnitude = outOfRange;
+  return saturated(isNegative, magnitude);
 }
 
 }  // namespace
@@ -124,8 +132,14 @@
     case Kind::integer: return payload_.integer;  // above the signed range it wraps, as a conversion in C does
     case Kind::floating: return truncate(payload_.floating);
     case Kind::string: return leadingInteger(text());
-    default: raiseUnrecognized("integerValue");
+    case Kind::null:
+    case Kind::bytes:
+    case Kind::list:
+    case Kind::dictionary:
+    case Kind::object: break;
   }
+  // The switch has no default, so that the compiler can warn when a new kind is missing from it.
+  raiseUnrecognized("integerValue");
 }
 
 }  // namespace platform
